Embedding a picture costs far more memory than its pixels need. Saving or copying one builds a complete device-independent bitmap and then duplicates its rows. That duplicate can run out of memory in a place that is not handled, so the "Did not write to file." warning never appears. Reading one back holds the stored image and the decoded bitmap together. Please make writing use a single extra copy of the image, and make reading 24 and 32 bit uncompressed images need no full-size block besides the picture's bitmap. The stored bytes, the accepted headers and the handling of damaged data must stay as they are.

An embedded bitmap is stored as a header size, a 40-byte information header with its colour table, and the rows. Both directions handle the rows as whole blocks, and each holds one more full-size block than it needs. For small pictures this is harmless, but for a photograph it decides whether the picture can be saved or opened at all.

On the writing side, storedDib asks writeDib for the packed DIB and then assigns the first 40 bytes to one vector and everything after them to another. While storedDib copies the rows, the picture's pixels, the DIB and the copy of its rows are all alive. For a 4000 by 3000 bitmap at 32 bits, a row is 16,000 bytes and the image is 48,000,000 bytes. The DIB therefore takes 48,000,040 bytes and the rows vector another 48,000,000.

The second copy is also a correctness problem. writeDib is declared to answer false when memory runs out, and writeBody turns a false from storedDib into the warning and a zero size. The rows.assign call has no such path: a failed vector allocation throws std::bad_alloc, and neither storedDib nor writeBody catches it. The largest allocation this code makes itself is thus the one whose failure bypasses the handling written for that case.

The split exists only because the stored form has four bytes of unused colour entry between the header and the rows, which the DIB lacks. That does not need a rearranged copy. I can write the first 40 bytes of the DIB, then four zero bytes, then the rest of the same vector. The header size written in front is still 44, and the byte sequence is identical because the vector used today is padded with zeros to the same length.

I considered going further and streaming the rows out of the bitmap, with no DIB at all. That would mean composing the information header here, including fields such as the resolution that writeDib decides. Any difference would change the stored form, and saving one more copy is not worth that risk. Writing therefore keeps writeDib as the authority on the bytes and holds one extra copy instead of two.

On the reading side, readEmbeddedBitmap allocates a block for the kept header plus the image, fills it from the stream and passes it to readDib, which produces the bitmap. For the same 4000 by 3000 picture, that block is 48,000,040 bytes on top of 48,000,000 bytes of pixels. If the block cannot be allocated, the image is skipped and the picture comes back empty, even where the pixels alone would fit.

Reading can avoid the block because the target format is known: zBitmap keeps 32-bit 0x00RRGGBB words, row 0 at the top, and bits() gives access to them. An uncompressed 32-bit row has the same length as a bitmap row. A 24-bit row is padded to four bytes, and three quarters of the width in words, rounded up, never exceeds the width. Either kind of row can be read directly into its destination.

Within a row, the pixels are then converted from right to left. With 24 bits, pixel x is taken from bytes 3x to 3x+2 and written to bytes 4x to 4x+3, and the sources of the pixels still to come all lie below 3x, so nothing is overwritten before it is used. With 32 bits, the same loop combines blue, green and red and leaves the fourth byte out, which keeps the high byte of each word zero. Take a 24-bit image 2 pixels wide and 2 high: a stored row is 8 bytes, two of them padding, and the image is 16 bytes. Today it passes through a 56-byte block, while under the new code each 8-byte row lands in an 8-byte bitmap row and is widened there.

Palette images, 16-bit images, bit-field images and run-length images stay with readDib. Decoding them here would duplicate palette, mask and run handling that already exists. Palette and 16-bit rows are also at most about half the size of the decoded pixels, so their extra block weighs less. I move that path into a helper of its own and keep its content: the kept header bytes, the colour count set to zero, the image and then the call to readDib.

Choosing between the two paths needs the depth and the compression, which are currently loaded by offset in checkHeader, in rowBytes and again in readEmbeddedBitmap. Adding a fourth set of offsets would be asking for a slip, so I parse the header once into a small struct with the row arithmetic beside it. The conditions in checkHeader stay the same, with the same results. The height is negated in 32 bits only after checkHeader has refused INT32_MIN, and the product of row length and height is still computed in 64 bits.

The stream position matters as much as the pixels, because whatever follows the picture is found by it. The stored image size may be larger than the rows require: the present check refuses only a smaller one, and the block read consumes all of it. The row reader therefore skips the remainder after the last row. If the 2 by 2 example declares 20 bytes, it reads 16 and skips 4. If the bitmap cannot be created, it skips the whole declared size, which leaves the stream good and the picture empty, as a failed block allocation does today.

Failures during the rows keep their meaning too. The loop returns as soon as the stream's status is set, and the bitmap is handed to setOwnBitmap only when the image was read completely, so a half-filled picture is never kept. Both row orders are covered: a positive height fills the bitmap from its last row upwards and a negative one from row 0 downwards. The size checks against the row total and against the bytes remaining still run before any image is allocated.

One point still has to be checked. Size limits for 24 and 32-bit images now come from zBitmap::create rather than from readDib. Both are declared to refuse images that are too large, and readDib probably creates its result the same way, so I expect the same pictures to be accepted. A limit in readDib stricter than the one in create would show up as a difference.

Tests should pin the written bytes: 44 as the header size, the 40 bytes from writeDib, four zeros and then the rest of its output. On reading, I would cover 32-bit images with a nonzero fourth byte, 24-bit images of widths 1 to 4, both row orders, and an image size larger than the rows with a marker byte behind it. An 8-bit image and a run-length one should confirm the other path. With an allocation failure forced during the read, the stream should stay good, the picture should be empty, and the next field should still be found.

@@ -1,7 +1,9 @@
 // The picture's file and tape forms: the base part, the kind, the linked file name, and for an
 // embedded picture its bitmap as a device-independent bitmap or its metafile's bytes. Every
 // size read is checked before it is used; a block that cannot be right stops the read with the
-// stream's error set, since nothing after it could be found again.
+// stream's error set, since nothing after it could be found again. An uncompressed image of 24
+// or 32 bits is read row by row into the picture's own pixels; the other forms are gathered
+// whole for the DIB reader.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,39 +36,93 @@
     if (s.good()) s.seek(at + int64_t(n));
 }
 
-// The stored DIB of a bitmap: its 40-byte header, one colour entry and the bottom-up rows.
-bool storedDib(const zBitmap& bitmap, std::vector<uint8_t>& header, std::vector<uint8_t>& rows) {
-    std::vector<uint8_t> dib;
-    if (!writeDib(bitmap, 32, false, dib) || dib.size() <= dibInfoSize) return false;
-    header.assign(dib.begin(), dib.begin() + dibInfoSize);
-    header.resize(storedHeaderSize, 0);
-    rows.assign(dib.begin() + dibInfoSize, dib.end());
-    return le::loadU32(header.data() + 20) != 0;
+// The fields of a 40-byte information header that the stored forms go by.
+struct dibFields {
+    explicit dibFields(const uint8_t* h)
+        : headerSize(le::loadU32(h)), width(le::loadI32(h + 4)), height(le::loadI32(h + 8)),
+          planes(le::loadU16(h + 12)), bpp(le::loadU16(h + 14)), compression(le::loadU32(h + 16)),
+          imageSize(le::loadU32(h + 20)) {}
+
+    // Run-length coded rows have no fixed length.
+    bool isRunLength() const { return compression == 1 || compression == 2; }
+    // Plain blue, green and red bytes, with or without an unused fourth.
+    bool isTrueColour() const { return compression == 0 && (bpp == 24 || bpp == 32); }
+    // The measures of a header that checkHeader took; a negative height means top-down rows.
+    int32_t rows() const { return height < 0 ? -height : height; }
+    uint64_t rowBytes() const { return (uint64_t(uint32_t(width)) * bpp + 31) / 32 * 4; }
+    uint64_t imageBytes() const { return rowBytes() * uint64_t(rows()); }
+
+    uint32_t headerSize;
+    int32_t width, height;
+    uint32_t planes, bpp, compression, imageSize;
+};
+
+// The packed DIB of a bitmap, its 40-byte header and the bottom-up rows; false when there is
+// no image to store. The stored form has one colour entry more between the two.
+bool storedDib(const zBitmap& bitmap, std::vector<uint8_t>& dib) {
+    return writeDib(bitmap, 32, false, dib) && dib.size() > dibInfoSize && dibFields(dib.data()).imageSize != 0;
 }
 
 // What a stored header must be before its image is read: an information header of a bitmap
 // the reader takes, with as many colour entries as its depth has (none to 256 beyond 8 bits).
 // Answers the bytes of header the packed DIB keeps (palette or masks), 0 when refused.
-uint32_t checkHeader(const uint8_t* h, uint32_t n) {
-    if (le::loadU32(h) != dibInfoSize) return 0;
-    const int32_t width = le::loadI32(h + 4), height = le::loadI32(h + 8);
-    const uint32_t planes = le::loadU16(h + 12), bpp = le::loadU16(h + 14), compression = le::loadU32(h + 16);
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return 0;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (bpp <= 8) {
-        if (n != dibInfoSize + 4 * (1u << bpp)) return 0;
-        if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) return 0;
+uint32_t checkHeader(const dibFields& f, uint32_t n) {
+    if (f.headerSize != dibInfoSize) return 0;
+    if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN || f.planes != 1) return 0;
+    if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 16 && f.bpp != 24 && f.bpp != 32) return 0;
+    if (f.bpp <= 8) {
+        if (n != dibInfoSize + 4 * (1u << f.bpp)) return 0;
+        if (f.compression != 0 && !(f.compression == 1 && f.bpp == 8) && !(f.compression == 2 && f.bpp == 4)) return 0;
         return n;
     }
     if (n % 4 != 0) return 0;
-    if (compression == 3 && (bpp == 16 || bpp == 32)) return n >= dibInfoSize + 12 ? dibInfoSize + 12 : 0;
-    return compression == 0 ? dibInfoSize : 0;
-}
-
-uint64_t rowBytes(const uint8_t* h) {
-    const uint64_t w = uint32_t(le::loadI32(h + 4)), bpp = le::loadU16(h + 14);
-    const int32_t height = le::loadI32(h + 8);
-    return (w * bpp + 31) / 32 * 4 * uint64_t(height < 0 ? -int64_t(height) : height);
+    if (f.compression == 3 && (f.bpp == 16 || f.bpp == 32)) return n >= dibInfoSize + 12 ? dibInfoSize + 12 : 0;
+    return f.compression == 0 ? dibInfoSize : 0;
+}
+
+// Both image readers leave a good stream behind the image, whether or not a bitmap was made of
+// it, and answer whether one was.
+
+// A true-colour image, row by row into a bitmap of its size. A stored row is never longer than
+// the bitmap's own, so it is read into its place and its pixels are widened there from the right.
+template <class S> bool readTrueColour(S& s, const dibFields& f, zBitmap& bitmap) {
+    const int32_t rows = f.rows();
+    if (!bitmap.create(f.width, rows)) {
+        skipOf(s, f.imageSize);
+        return false;
+    }
+    const size_t width = size_t(f.width), pixelBytes = f.bpp / 8, stored = size_t(f.rowBytes());
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = f.height < 0 ? i : rows - 1 - i;
+        uint32_t* row = bitmap.bits() + size_t(y) * width;
+        auto* bytes = reinterpret_cast<uint8_t*>(row);
+        s.read(bytes, stored);
+        if (!s.good()) return false;
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t* p = bytes + pixelBytes * x;
+            row[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        }
+    }
+    // The image may be stored longer than its rows.
+    const uint32_t rest = f.imageSize - uint32_t(f.imageBytes());
+    if (rest != 0) skipOf(s, rest);
+    return s.good();
+}
+
+// Any other image: the kept header bytes and the image as one packed DIB for the DIB reader.
+template <class S>
+bool readPackedDib(S& s, const uint8_t* header, uint32_t kept, uint32_t imageSize, zBitmap& bitmap) {
+    auto* dib = static_cast<uint8_t*>(globalAlloc(size_t(kept) + imageSize, false));
+    if (!dib) {
+        skipOf(s, imageSize);
+        return false;
+    }
+    std::memcpy(dib, header, kept);
+    le::storeU32(dib + 32, 0);  // the whole table follows for indexed pixels, none beyond
+    s.read(dib + kept, imageSize);
+    const bool made = s.good() && readDib(dib, size_t(kept) + imageSize, bitmap) == dibOk;
+    globalFree(dib);
+    return made;
 }
 }  // namespace
 
@@ -76,11 +132,13 @@
     if (!fileName_.isNull()) return;
     bool written = false;
     if ((kind_ == pictureBitmap || kind_ == pictureSequence) && ownBitmap_) {
-        std::vector<uint8_t> header, rows;
-        if (storedDib(*ownBitmap_, header, rows)) {
-            putI32(s, int32_t(header.size()));
-            s.write(header.data(), header.size());
-            s.write(rows.data(), rows.size());
+        std::vector<uint8_t> dib;
+        if (storedDib(*ownBitmap_, dib)) {
+            const uint8_t unusedEntry[storedHeaderSize - dibInfoSize] = {};
+            putI32(s, int32_t(storedHeaderSize));
+            s.write(dib.data(), dibInfoSize);
+            s.write(unusedEntry, sizeof(unusedEntry));
+            s.write(dib.data() + dibInfoSize, dib.size() - dibInfoSize);
             written = true;
         }
     } else if (kind_ == pictureMetafile && metafileRecord() && !metafileRecord()->metafile.isEmpty()) {
@@ -111,30 +169,25 @@
     uint8_t header[maxHeaderSize];
     s.read(header, uint32_t(n));
     if (!s.good()) return;
-    const uint32_t kept = checkHeader(header, uint32_t(n));
-    const uint32_t imageSize = le::loadU32(header + 20);
+    const dibFields fields(header);
+    const uint32_t kept = checkHeader(fields, uint32_t(n));
     if (kept == 0) {
         s.setFailed();
         return;
     }
-    if (imageSize == 0) return;
-    const uint32_t compression = le::loadU32(header + 16);
-    const bool packed = compression == 1 || compression == 2;
-    if ((!packed && imageSize < rowBytes(header)) || imageSize > remainingOf(s)) {
-        s.setFailed();
-        return;
-    }
-    auto* dib = static_cast<uint8_t*>(globalAlloc(size_t(kept) + imageSize, false));
-    if (!dib) {
-        skipOf(s, imageSize);
-        return;
-    }
-    std::memcpy(dib, header, kept);
-    le::storeU32(dib + 32, 0);  // the whole table follows for indexed pixels, none beyond
-    s.read(dib + kept, imageSize);
+    if (fields.imageSize == 0) return;
+    if ((!fields.isRunLength() && fields.imageSize < fields.imageBytes()) || fields.imageSize > remainingOf(s)) {
+        s.setFailed();
+        return;
+    }
     auto bitmap = std::shared_ptr<zBitmap>(new (std::nothrow) zBitmap);
-    if (s.good() && bitmap && readDib(dib, size_t(kept) + imageSize, *bitmap) == dibOk) setOwnBitmap(bitmap);
-    globalFree(dib);
+    if (!bitmap) {
+        skipOf(s, fields.imageSize);
+        return;
+    }
+    const bool made = fields.isTrueColour() ? readTrueColour(s, fields, *bitmap)
+                                            : readPackedDib(s, header, kept, fields.imageSize, *bitmap);
+    if (made) setOwnBitmap(bitmap);
 }
 
 template <class S> void cPicture::readEmbeddedMetafile(S& s) {
